The race report panel's layout is a set of hand-computed numbers that depend on each other only through comments. The content height 624 is typed in several places, the log's position and width are worked out on paper, and a lap table column without a width still compiles. Changing one size can therefore make rows run into a chart with no warning. Dependent positions should follow the size they depend on. The build should fail when a list's rows, the lap table's columns or a chart's legend do not fit. The panel must look exactly as it does now.

The layout constants at the top of this file form a small system of equations, but only the comments say so. The log starts at `kXRegistro`, 704, because the charts end at 680 and 24 units stay free. `kAnchoRegistro` is 520 because 704 plus 520 makes 1224. `kYTiempos` is 340 because the positions chart ends at 300 and 40 units stay free. Each result is typed as a literal, so whoever changes one number has to read the prose and redo the arithmetic.

The content height is the clearest case. The value 624 is written out in the lap time chart of the race view, in the node of the race log and in the lap time chart of the training view. None of these is tied to the card's 696. If the card becomes lower, the dialog shrinks while these three places keep laying out for the old height.

The second half of the problem is that constraints are stated and not enforced. The comment on `kYTiemposEntrenamiento` says that the title row, the gap, the header and the rows of 34 must end above 330, or the last rows run into the chart. The comment on `kColumnasVueltas` says that a new column without an entry compiles with a width of 0. Both describe mistakes that the compiler could catch, because every input is already a constant.

Row counts make this more than a matter of taste, since they come from `MenuInformeCarrera`, in another header. With 7 rows the lap table takes 44 + 6 + 24 + 238 = 312 units and fits above 330. If `numero_filas_vueltas` becomes 8, the present lines compile and the table ends at 346, which is 16 units inside the chart. With the new lines, `kMedidasVueltas.Alto()` is 346 and the `static_assert` against `kYTiemposEntrenamiento` stops the build with a message that names the conflict.

For the check to mean anything, the geometry it reads must be the geometry that gets built. A `static_assert` that repeats the sum beside the present `kit::CrearLista` calls would be one more copy to keep in step. I therefore put a list's measures into one `constexpr` struct, `MedidasLista`, whose methods give the header's y, the rows' y, the rows' height and the total height. The asserts and the builders both go through these methods.

That also settles an awkward split in `CrearCabeceraLista`. Today it fills part of a `MenuInformeCarrera::Lista`, and its comment tells the caller to set `filas` and `alto_fila` afterwards. Both views do so by hand, at some distance from where they create the rows. According to the header, `alto_fila` is how far a drag moves to scroll one row, and its default is 40, so forgetting it for a list with rows of 34 would give a subtly wrong drag. The new `CrearFilasLista` creates the rows and sets both fields from the same measures.

I keep the caption row and the rows as two functions instead of one that builds a whole list. The training view creates its column headers between the two, and a single function would either create them later or need a callback. Objects created in another order become siblings in another order, which can matter for drawing and for taps. With two functions the creation order stays as it is in both views.

A runtime check when the panel is built would be a weaker choice. Nothing in this layout depends on runtime data, so such a check would always give the same answer, and only after someone runs the program. Deriving every number without checks is not enough either. The 330 of the training view is a design decision, and so are the column widths, so these stay as literals and an assert guards the relation between them.

The derived values have to reproduce the present ones exactly. `kAnchoContenido` is 1248 − 24 = 1224, and `kAltoContenido` is 696 − 48 − 24 = 624, from the theme's title height and margin. From there `kXRegistro` is 704, `kAnchoRegistro` is 520, `kYTiempos` is 340 and the lower chart is 284 high. The training chart is 294 high. All of these are small whole numbers, which `float` represents exactly, so rounding moves nothing.

As an example of a changed size, take `kAltoPosiciones` going from 300 to 320. Under the present lines the lap time chart stays at 340, the gap shrinks to 20, and the box of the `SinVueltas` text stays at y 240. Under the new lines the lower chart starts at 360 and is 264 high, the gap stays 40, and the box moves to 260, because it is centred on the end of the upper chart. At the current 300 that formula gives 240, as today.

The compounds' legend needs its own check, because its entries hang from the chart's node at fixed steps and nothing relates them to the chart's height. `YLeyendaNeumatico` holds the existing formula, and the sixth entry ends at 60 + 150 + 24 = 234. That fits in both 284 and 294. The legend of the positions chart is simpler: its widths sum to 370 and must stay below the chart's 680.

For the columns I need two conditions. `TodosPositivos` rejects a width that aggregate initialisation has filled with 0, which is what an eighth column without an entry would get. `Suma` compares the total with the table's width, today 1220 against 1224. Widening the 260 column to 280 gives 1240, which compiles today and overflows the table, while the new lines refuse it. Two short `constexpr` templates are enough for this.

The asserts cover boxes and not the text in them, because text widths depend on the font and the language. The caption of the positions chart still has to end before its legend at 310, and the comment keeps saying so. I leave `kTarjeta` as a plain `const Vec2` and build it from two `constexpr` floats, since it is declared `const` today and I do not want to rely on `Vec2` being usable in constant expressions.

The asserts test themselves at every build. What a scene test can usefully pin down is that the panel has not moved: the log's node at x 704 with a size of 520 × 624, its rows at y 50 with a height of 520, and the lap table's rows at y 74 with a height of 238. It should also check that `registro.alto_fila` is 40, that `vueltas.alto_fila` is 34, and that both `filas` pointers are set. `CrearPanelInformeCarrera` keeps its signature, so the results screen that calls it needs no change.

@@ -5,11 +5,14 @@
  * then has the race view and the training view built over the same content area. The component has
  * to exist before the views, because their builders write into its fields and their buttons keep a
  * reference to it. Both views share the helpers for a captioned chart, a lap time chart with its
- * legend and a list's caption row.
+ * legend, a list's caption row and a list's rows. Each list is built from the same measures that
+ * the layout's compile-time checks read.
  */
 #include "scenes/PanelInformeCarrera.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/ui/BackHandler.hpp"
@@ -29,37 +32,94 @@
 constexpr int kOrdenLienzo = 10;
 
 // ---- Layout (reference canvas units, inside the dialog's card) ----
-const Vec2 kTarjeta{1248.0f, 696.0f};
-constexpr float kAltoTitulo = 30.0f;  // a chart's or a list's caption row
+// A position that follows from another size is worked out from it, and the static_asserts check that
+// the boxes fit. The length of a text is not checked: it depends on the font and the language.
+
+template <std::size_t N>
+constexpr float Suma(const std::array<float, N>& anchos) {
+  float total = 0.0f;
+  for (const float ancho : anchos) total += ancho;
+  return total;
+}
+
+// Also false for an array that was given fewer values than it has places: the rest are 0.
+template <std::size_t N>
+constexpr bool TodosPositivos(const std::array<float, N>& anchos) {
+  for (const float ancho : anchos) {
+    if (ancho <= 0.0f) return false;
+  }
+  return true;
+}
+
+// The measures of a scrolling list, from top to bottom: its caption row, a small gap, the column
+// headers when it has them, and its fixed rows.
+struct MedidasLista {
+  float ancho = 0.0f;
+  float alto_titulo = tema::alto_boton_pequeno;  // the arrows are in this row
+  float alto_cabecera = 0.0f;                    // 0: no column headers
+  int filas = 0;
+  float alto_fila = 0.0f;
+
+  constexpr float YCabecera() const { return alto_titulo + tema::separacion_pequena; }
+  constexpr float YFilas() const { return YCabecera() + alto_cabecera; }
+  constexpr float AltoFilas() const { return alto_fila * static_cast<float>(filas); }
+  constexpr float Alto() const { return YFilas() + AltoFilas(); }
+};
+
+constexpr float kAnchoTarjeta = 1248.0f;
+constexpr float kAltoTarjeta = 696.0f;
+const Vec2 kTarjeta{kAnchoTarjeta, kAltoTarjeta};
+// The area under the card's title, half a margin inside the edges: 1224 wide and 624 high.
+constexpr float kAnchoContenido = kAnchoTarjeta - tema::margen;
+constexpr float kAltoContenido = kAltoTarjeta - tema::alto_titulo_tarjeta - tema::margen;
+constexpr float kAltoTitulo = 30.0f;  // a chart's caption row
 constexpr float kAltoLeyenda = 24.0f;
-// The race: the two charts on the left, the log on the right.
+constexpr float kAltoSinVueltas = 120.0f;  // the text shown instead of the charts
+constexpr float kAnchoLeyendaTiempos = 176.0f;  // the compounds' column right of the lap times
+
+// Where entry `k` of the compounds' legend starts in its chart's node. The first one is two caption
+// heights down, at 60, which is 30 below the plot's top edge.
+constexpr float YLeyendaNeumatico(std::size_t k) {
+  return kAltoTitulo * 2.0f + static_cast<float>(k) * (kAltoLeyenda + tema::separacion_pequena);
+}
+constexpr float kFinLeyendaNeumaticos = YLeyendaNeumatico(MenuInformeCarrera::numero_neumaticos - 1) + kAltoLeyenda;
+
+// The race: the two charts on the left, the log on the right in the width that they leave.
 constexpr float kAnchoIzquierda = 680.0f;
-// Starts 24 units right of the charts, which end at 680; with the log's 520 it ends at 1224 of the
-// card's 1248.
-constexpr float kXRegistro = 704.0f;
-constexpr float kAnchoRegistro = 520.0f;
+constexpr float kHuecoRegistro = 24.0f;
+constexpr float kXRegistro = kAnchoIzquierda + kHuecoRegistro;
+constexpr float kAnchoRegistro = kAnchoContenido - kXRegistro;
 constexpr float kAltoPosiciones = 300.0f;
-// The positions chart ends at 300, so 40 units stay free between the charts. The lower one runs to
-// 624 and is 284 high, caption included.
-constexpr float kYTiempos = 340.0f;
-constexpr float kAnchoLeyendaTiempos = 176.0f;  // the compounds' column right of the lap times
+constexpr float kHuecoGraficos = 40.0f;
+constexpr float kYTiempos = kAltoPosiciones + kHuecoGraficos;
+constexpr float kAltoTiempos = kAltoContenido - kYTiempos;  // caption included
+static_assert(kFinLeyendaNeumaticos <= kAltoTiempos, "the compounds' legend runs past the race's lap time chart");
 // The widths sum to 370, so in a 680-wide caption row the legend starts at x = 310 and the
 // caption's text has to end before that.
-const std::array<float, 3> kAnchosLeyendaPosiciones = {86.0f, 104.0f, 180.0f};  // you, the field, a pit stop
-constexpr float kAltoFilaRegistro = 40.0f;  // two lines of the smallest type
+constexpr std::array<float, 3> kAnchosLeyendaPosiciones = {86.0f, 104.0f, 180.0f};  // you, the field, a pit stop
+static_assert(Suma(kAnchosLeyendaPosiciones) < kAnchoIzquierda, "the positions' legend is wider than its chart");
+constexpr MedidasLista kMedidasRegistro{
+    .ancho = kAnchoRegistro, .filas = MenuInformeCarrera::numero_filas_registro, .alto_fila = 40.0f};
+static_assert(kMedidasRegistro.alto_fila >= 2.0f * tema::letra_detalle, "a row of the log holds two lines of text");
+static_assert(kMedidasRegistro.Alto() <= kAltoContenido, "the log's rows run past the card");
 const Vec2 kFlecha{96.0f, tema::alto_boton_pequeno};
+
 // Training: the lap table across the top, the lap times under it.
-constexpr float kAltoTituloTabla = tema::alto_boton_pequeno;
 constexpr float kAltoCabecera = 24.0f;
-constexpr float kAltoFilaVueltas = 34.0f;
-// The title row, a small gap, the header and the table's rows of 34 all have to fit above this y,
-// or the last rows run into the chart.
+constexpr MedidasLista kMedidasVueltas{.ancho = kAnchoContenido,
+                                       .alto_cabecera = kAltoCabecera,
+                                       .filas = MenuInformeCarrera::numero_filas_vueltas,
+                                       .alto_fila = 34.0f};
 constexpr float kYTiemposEntrenamiento = 330.0f;
-// The widths sum to 1220, and the table is kTarjeta.x - tema::margen wide, so widening one column
-// means narrowing another. If numero_columnas_vueltas grows without a new entry here, the code
-// still compiles and the extra column gets a width of 0.
+constexpr float kAltoTiemposEntrenamiento = kAltoContenido - kYTiemposEntrenamiento;
+static_assert(kMedidasVueltas.Alto() <= kYTiemposEntrenamiento, "the lap table's rows run into the lap time chart");
+static_assert(kFinLeyendaNeumaticos <= kAltoTiemposEntrenamiento,
+              "the compounds' legend runs past the training's lap time chart");
+// The widths sum to 1220 of the table's 1224, so widening one column means narrowing another.
 constexpr std::array<float, MenuInformeCarrera::numero_columnas_vueltas> kColumnasVueltas = {
     100.0f, 180.0f, 260.0f, 170.0f, 170.0f, 170.0f, 170.0f};
+static_assert(TodosPositivos(kColumnasVueltas), "a column of the lap table has no width");
+static_assert(Suma(kColumnasVueltas) <= kMedidasVueltas.ancho, "the lap table's columns are wider than the table");
 
 constexpr int kEtiquetasX = 10;  // more than a chart's lap ticks
 constexpr int kEtiquetasY = 7;
@@ -92,9 +152,7 @@
   grafico.tamano.x -= kAnchoLeyendaTiempos;
   MenuInformeCarrera::Grafico g = CrearGraficoConTitulo(escena, "Tiempos", padre, grafico);
   for (std::size_t k = 0; k < leyenda.size(); ++k) {
-    // Starts two caption heights down, at 60, which is 30 below the plot's top edge; each next
-    // entry is 24 plus the small gap lower.
-    const float y = kAltoTitulo * 2.0f + static_cast<float>(k) * (kAltoLeyenda + tema::separacion_pequena);
+    const float y = YLeyendaNeumatico(k);
     // The entries are children of the chart's node but lie past its right edge, so their x counts
     // from that node's left side.
     kit::EntradaLeyenda e = kit::CrearEntradaLeyenda(
@@ -106,13 +164,14 @@
 }
 
 // A list's caption row: the caption on the left, "14-26 / 57" and the two arrows on the right.
-void CrearCabeceraLista(engine::Scene& escena, engine::Object& zona, float ancho, float alto, const char* subir,
+void CrearCabeceraLista(engine::Scene& escena, engine::Object& zona, const MedidasLista& medidas, const char* subir,
                         const char* bajar, MenuInformeCarrera::Lista& lista, MenuInformeCarrera& menu,
                         void (MenuInformeCarrera::*al_subir)(), void (MenuInformeCarrera::*al_bajar)()) {
-  // Fills every field of the list that belongs to the caption row. The caller still has to set
-  // filas and alto_fila once it has made the rows.
+  // Fills every field of the list that belongs to the caption row; CrearFilasLista fills the rest.
+  const float alto = medidas.alto_titulo;
   lista.raiz = &zona;
-  lista.titulo = &kit::Etiqueta(escena, "Titulo", zona, {{0.0f, 0.0f}, {ancho * 0.5f, alto}}, "", kTextoTitulo);
+  lista.titulo =
+      &kit::Etiqueta(escena, "Titulo", zona, {{0.0f, 0.0f}, {medidas.ancho * 0.5f, alto}}, "", kTextoTitulo);
   // The {1, 0} pairs tie the button to the row's top right corner, so this one sits at offset 0
   // and those left of it take negative offsets. The callback holds the menu by reference and the
   // member pointer by value: the menu must live as long as the button.
@@ -132,6 +191,19 @@
                                    "", tema::texto_detalle, ui::HorizontalAlignment::Right);
 }
 
+// A list's rows, where its measures put them. Sets the list's filas and alto_fila, and returns the
+// rows so that the caller can hand their cells to the menu.
+kit::Lista CrearFilasLista(engine::Scene& escena, engine::Object& zona, const MedidasLista& medidas,
+                           std::span<const kit::Columna> columnas, MenuInformeCarrera::Lista& lista,
+                           const tema::EstiloLista& estilo = tema::lista) {
+  kit::Lista filas = kit::CrearLista(escena, "Filas", zona,
+                                     {{0.0f, medidas.YFilas()}, {medidas.ancho, medidas.AltoFilas()}}, medidas.filas,
+                                     columnas, medidas.alto_fila, estilo);
+  lista.filas = filas.raiz;
+  lista.alto_fila = medidas.alto_fila;
+  return filas;
+}
+
 void CrearVistaCarrera(engine::Scene& escena, engine::Object& contenido, MenuInformeCarrera& menu) {
   engine::Object& vista = kit::Nodo(escena, "VistaCarrera", contenido, Lugar::Lleno());
   menu.vista_carrera = &vista;
@@ -147,28 +219,27 @@
                                                      {{x, (kAltoTitulo - kAltoLeyenda) * 0.5f}, {kAnchosLeyendaPosiciones[k], kAltoLeyenda}});
     menu.leyenda_posiciones[k] = {e.raiz, e.muestra, e.texto};
   }
-  menu.tiempos_carrera = CrearTiempos(escena, vista, {{0.0f, kYTiempos}, {kAnchoIzquierda, 624.0f - kYTiempos}},
+  menu.tiempos_carrera = CrearTiempos(escena, vista, {{0.0f, kYTiempos}, {kAnchoIzquierda, kAltoTiempos}},
                                       menu.leyenda_tiempos_carrera);
-  // This box spans y 240 to 360, across the end of the upper chart and the start of the lower one.
-  ui::Label& vacio = kit::Parrafo(escena, "SinVueltas", vista, {{0.0f, 240.0f}, {kAnchoIzquierda, 120.0f}}, "",
-                                  tema::texto_subtitulo);
+  // This box is centred on the upper chart's end, so it spans y 240 to 360 and reaches the start of
+  // the lower one.
+  ui::Label& vacio = kit::Parrafo(
+      escena, "SinVueltas", vista,
+      {{0.0f, kAltoPosiciones - kAltoSinVueltas * 0.5f}, {kAnchoIzquierda, kAltoSinVueltas}}, "", tema::texto_subtitulo);
   vacio.horizontal_alignment = ui::HorizontalAlignment::Center;
   menu.sin_vueltas_carrera = &vacio;
 
   // The race log: rows of two lines of the smallest type, the player's own events brighter.
-  engine::Object& zona = kit::Nodo(escena, "RegistroCarrera", vista, {{kXRegistro, 0.0f}, {kAnchoRegistro, 624.0f}});
-  CrearCabeceraLista(escena, zona, kAnchoRegistro, tema::alto_boton_pequeno, "BotonSubirRegistro", "BotonBajarRegistro",
-                     menu.registro, menu, &MenuInformeCarrera::BotonSubirRegistro, &MenuInformeCarrera::BotonBajarRegistro);
+  engine::Object& zona =
+      kit::Nodo(escena, "RegistroCarrera", vista, {{kXRegistro, 0.0f}, {kAnchoRegistro, kAltoContenido}});
+  CrearCabeceraLista(escena, zona, kMedidasRegistro, "BotonSubirRegistro", "BotonBajarRegistro", menu.registro, menu,
+                     &MenuInformeCarrera::BotonSubirRegistro, &MenuInformeCarrera::BotonBajarRegistro);
   const std::array<kit::Columna, 1> columna = {kit::Columna{kAnchoRegistro, ui::HorizontalAlignment::Left}};
   // A copy, so that the smaller text applies to the log alone and the theme's list style stays as
   // it is for other lists.
   tema::EstiloLista estilo = tema::lista;
   estilo.celda = {tema::letra_detalle, tema::texto};
-  kit::Lista filas = kit::CrearLista(
-      escena, "Filas", zona,
-      {{0.0f, tema::alto_boton_pequeno + tema::separacion_pequena},
-       {kAnchoRegistro, kAltoFilaRegistro * MenuInformeCarrera::numero_filas_registro}},
-      MenuInformeCarrera::numero_filas_registro, columna, kAltoFilaRegistro, estilo);
+  const kit::Lista filas = CrearFilasLista(escena, zona, kMedidasRegistro, columna, menu.registro, estilo);
   // The list was made with numero_filas_registro rows, so filas_registro must have that same
   // length. There is one column, hence cell 0.
   for (std::size_t f = 0; f < menu.filas_registro.size(); ++f) {
@@ -178,23 +249,21 @@
     celda->word_wrap = true;
     menu.filas_registro[f] = celda;
   }
-  menu.registro.filas = filas.raiz;
-  menu.registro.alto_fila = kAltoFilaRegistro;
 }
 
 void CrearVistaEntrenamiento(engine::Scene& escena, engine::Object& contenido, MenuInformeCarrera& menu) {
   engine::Object& vista = kit::Nodo(escena, "VistaEntrenamiento", contenido, Lugar::Lleno());
   menu.vista_entrenamiento = &vista;
-  const float ancho = kTarjeta.x - tema::margen;
-
-  engine::Object& tabla = kit::Nodo(escena, "TablaVueltas", vista, {{0.0f, 0.0f}, {ancho, kYTiemposEntrenamiento}});
-  CrearCabeceraLista(escena, tabla, ancho, kAltoTituloTabla, "BotonSubirVueltas", "BotonBajarVueltas", menu.vueltas, menu,
+
+  engine::Object& tabla =
+      kit::Nodo(escena, "TablaVueltas", vista, {{0.0f, 0.0f}, {kAnchoContenido, kYTiemposEntrenamiento}});
+  CrearCabeceraLista(escena, tabla, kMedidasVueltas, "BotonSubirVueltas", "BotonBajarVueltas", menu.vueltas, menu,
                      &MenuInformeCarrera::BotonSubirVueltas, &MenuInformeCarrera::BotonBajarVueltas);
   std::array<kit::Columna, MenuInformeCarrera::numero_columnas_vueltas> columnas{};
   // The headers are laid out by hand, apart from the list's cells, so this start and the full
   // column step below have to agree with where the list puts its columns.
   float x = tema::separacion;
-  const float y_cabecera = kAltoTituloTabla + tema::separacion_pequena;
+  const float y_cabecera = kMedidasVueltas.YCabecera();
   for (std::size_t c = 0; c < columnas.size(); ++c) {
     // Fills the column definitions in the same pass as the headers; the list below reads them, so
     // it must be created after this loop.
@@ -204,21 +273,18 @@
                        "", tema::texto_detalle, ui::HorizontalAlignment::Center);
     x += kColumnasVueltas[c];
   }
-  kit::Lista filas = kit::CrearLista(
-      escena, "Filas", tabla,
-      {{0.0f, y_cabecera + kAltoCabecera}, {ancho, kAltoFilaVueltas * MenuInformeCarrera::numero_filas_vueltas}},
-      MenuInformeCarrera::numero_filas_vueltas, columnas, kAltoFilaVueltas);
+  const kit::Lista filas = CrearFilasLista(escena, tabla, kMedidasVueltas, columnas, menu.vueltas);
   // The row backgrounds are kept as well as the cells, which the race log does not do.
   for (std::size_t f = 0; f < menu.celdas_vueltas.size(); ++f) {
     menu.fondos_vueltas[f] = filas.fondos[f];
     for (std::size_t c = 0; c < columnas.size(); ++c) menu.celdas_vueltas[f][c] = filas.celdas[f][c];
   }
-  menu.vueltas.filas = filas.raiz;
-  menu.vueltas.alto_fila = kAltoFilaVueltas;
-
-  menu.tiempos_entrenamiento = CrearTiempos(escena, vista, {{0.0f, kYTiemposEntrenamiento}, {ancho, 624.0f - kYTiemposEntrenamiento}},
-                                            menu.leyenda_tiempos_entrenamiento);
-  ui::Label& vacio = kit::Parrafo(escena, "SinVueltas", vista, Lugar::Centro({ancho, 120.0f}), "", tema::texto_subtitulo);
+
+  menu.tiempos_entrenamiento =
+      CrearTiempos(escena, vista, {{0.0f, kYTiemposEntrenamiento}, {kAnchoContenido, kAltoTiemposEntrenamiento}},
+                   menu.leyenda_tiempos_entrenamiento);
+  ui::Label& vacio = kit::Parrafo(escena, "SinVueltas", vista, Lugar::Centro({kAnchoContenido, kAltoSinVueltas}), "",
+                                  tema::texto_subtitulo);
   vacio.horizontal_alignment = ui::HorizontalAlignment::Center;
   menu.sin_vueltas_entrenamiento = &vacio;
 }
